The pinned sound tests run each board by itself from start to finish. They would therefore miss a cheaper sound board that lets one board's state leak into another. We want the pinned values to hold too when busy, modulated, silent and fading boards are run in turn, one frame each, within a single test.

The test that keys the channels on again after a fade should also confirm the faded state before it goes on, so that a failure shows which half went wrong. The existing expected values and checks must stay as they are.

These tests exist so that the board can be made cheaper without changing a sample. Today the busy, modulated and silent tests each build one `BoardScene`, call `run_frames(116)` and compare the result with a pair of checksums. The fade test loops over two scenes, but it builds each `BoardScene` inside the loop body, so there too one board finishes before the next begins.

That leaves a gap for exactly the kind of change the pins should guard. A cheaper board is likely to gain caches or scratch tables. If one of them ends up in a static variable instead of in the board's record, a lone board still sees only its own values, and each of these tests can pass. The record is also what goes into save states, so state kept outside it would be a real fault and not a matter of taste.

The direct way to expose such a leak is to have several boards alive at once and switch between them often. The new `BoardsRunInTurn` test therefore holds five boards and gives each one frame per pass, for 116 passes. The scenes are chosen to differ in what a cache would hold: plain busy, busy with phase modulation, nothing keyed on, and two boards that start busy and are then silenced. If the modulated board left something behind that the plain busy board picked up, the busy board's checksum would no longer be `0xc4361a4e11999f60`.

No new expected values are needed, and I want it that way. What a board gives alone is already pinned, and a board run in turn must give the same. `run_frames` is a plain loop over frames that advances the scene's own `time`, so 116 calls with an argument of 1 do the same work as one call with 116. I could instead compare an interleaved board with a lone one built in the same test, but that would only show that the two agree. Comparing with the existing pins also ties both to the known output.

The fading boards need care over when they are silenced. The fade test runs 29 frames, then keys everything off, stops the voices, clears `keep_busy` and runs 87 more. In the interleaved loop I do the same three steps when `frame == 29`, before that pass runs. Passes 0 to 28 have then run, which makes 29 busy frames, and passes 29 to 115 supply the other 87. Silencing at `frame == 30`, or after the pass has run, would give 30 busy frames and miss the pin for a reason that has nothing to do with the board.

For one value to serve two tests, the pins cannot stay where they are. The busy, modulated, silent and again values are written inline in their `expect_pinned` calls, and the two fade values are constants local to the fade test. I move all six next to `Pinned` as `constexpr` values, digit for digit. Copying the literals into the new test would be shorter at first, but then an intended change of output would have to be entered twice, and a half-updated pair would look like a leak between boards. The names inside the pins stay too, since `expect_pinned` passes them to `SCOPED_TRACE` and they label each failure.

Once the fade pin is shared, it also closes a smaller gap in the test that keys the channels on again. That test takes a busy board through the same fade, but it checks nothing until all 174 frames are over. If the release went wrong today, the only mismatch there would be against `0x926c1adf5fe201ec` under the name `again`, which reads like a key-on fault. With the fade pin checked right after `run_frames(87)`, the same fault is first reported under `fade`, against `0xedfec7f2bd6015c`'s place in the shared list, `pinned_fade`. If only the second half is wrong, the `fade` check passes and `again` alone fails.

That checkpoint must not disturb the run it sits in. `expect_pinned` takes the scene by const reference, and the state image is made from a copy of the board, so the board carries on from the same state and the `again` values still apply. The pair count at that point is `pairs_after_frames(116)`, because the checksum and the count both run from the start of the scene.

No existing check is loosened. The fade test keeps both of its bounds on `heard_pairs` and only picks its pin from the shared constants. The first three tests compare with the same numbers after the same frames as before. The remaining cost is the run time of five more boards for 116 frames each, which I accept because shorter runs would have no pinned values to compare with.

The interleaved test relies on the present board keeping nothing outside its record from one run to the next. That is probably so, since a saved state has to be enough to continue from, but it still has to be checked by running the test. I leave `soundboard_save_image` and `soundboard_load_image` round trips out of it: loading validates the image and marks the board as led by a state, which is a separate behaviour and deserves a test of its own.

@@ -16,6 +16,15 @@
     uint64_t samples;
     uint64_t image;
 };
+
+// Each state's values stand here once, for every test that brings a board to that state.
+constexpr Pinned pinned_busy = {"busy", 0xc4361a4e11999f60ull, 0x661fbf89702ecdd7ull};
+constexpr Pinned pinned_modulated = {"modulated", 0x92136619c3c047fdull, 0x5ba7d20ea9f22d10ull};
+constexpr Pinned pinned_silent = {"silent", 0x8f1000ab7192b3edull, 0xc02329a8c24b20dbull};
+constexpr Pinned pinned_fade = {"fade", 0xedfec7f2bd6015cull, 0xd072dad412109947ull};
+constexpr Pinned pinned_fade_modulated = {"fade modulated", 0x9b2de466a3ece5f3ull,
+                                          0x141826c518c88f2ull};
+constexpr Pinned pinned_again = {"again", 0x926c1adf5fe201ecull, 0xbbff80eac646cd0ull};
 
 void expect_pinned(const BoardScene& s, const Pinned& p, uint64_t pairs) {
     SCOPED_TRACE(p.name);
@@ -36,29 +45,24 @@
 TEST(SoundPinnedOutput, EveryChannelAndVoiceBusy) {
     BoardScene s(Scene::busy);
     s.run_frames(116);
-    expect_pinned(s, {"busy", 0xc4361a4e11999f60ull, 0x661fbf89702ecdd7ull},
-                  pairs_after_frames(116));
+    expect_pinned(s, pinned_busy, pairs_after_frames(116));
 }
 
 TEST(SoundPinnedOutput, EveryChannelBusyWithPhaseModulation) {
     BoardScene s(Scene::busy_modulated);
     s.run_frames(116);
-    expect_pinned(s, {"modulated", 0x92136619c3c047fdull, 0x5ba7d20ea9f22d10ull},
-                  pairs_after_frames(116));
+    expect_pinned(s, pinned_modulated, pairs_after_frames(116));
 }
 
 TEST(SoundPinnedOutput, NothingKeyedOn) {
     BoardScene s(Scene::silent);
     s.run_frames(116);
-    expect_pinned(s, {"silent", 0x8f1000ab7192b3edull, 0xc02329a8c24b20dbull},
-                  pairs_after_frames(116));
+    expect_pinned(s, pinned_silent, pairs_after_frames(116));
 }
 
 // Busy for half a second, then every channel keyed off and every voice stopped: the channels
 // fade through their release into silence.
 TEST(SoundPinnedOutput, ChannelsFadeAndVoicesStop) {
-    const Pinned fade = {"fade", 0xedfec7f2bd6015cull, 0xd072dad412109947ull};
-    const Pinned fade_modulated = {"fade modulated", 0x9b2de466a3ece5f3ull, 0x141826c518c88f2ull};
     for (Scene scene : {Scene::busy, Scene::busy_modulated}) {
         BoardScene s(scene);
         s.run_frames(29);
@@ -66,7 +70,8 @@
         s.stop_voices();
         s.keep_busy = false;
         s.run_frames(87);
-        expect_pinned(s, scene == Scene::busy ? fade : fade_modulated, pairs_after_frames(116));
+        expect_pinned(s, scene == Scene::busy ? pinned_fade : pinned_fade_modulated,
+                      pairs_after_frames(116));
         // The last half second is silence.
         EXPECT_LT(s.heard_pairs, s.pairs - 55937 / 2);
         EXPECT_GT(s.heard_pairs, pairs_after_frames(29));
@@ -81,12 +86,40 @@
     s.stop_voices();
     s.keep_busy = false;
     s.run_frames(87);
+    // The faded state first, so that a failure tells the fade from the second key-on.
+    expect_pinned(s, pinned_fade, pairs_after_frames(116));
     s.key_all(true);
     s.keep_busy = true;
     s.keep_voices_busy();
     s.run_frames(58);
-    expect_pinned(s, {"again", 0x926c1adf5fe201ecull, 0xbbff80eac646cd0ull},
-                  pairs_after_frames(174));
+    expect_pinned(s, pinned_again, pairs_after_frames(174));
+}
+
+// Five boards run in turn, a frame of each at a time, two of them silenced after half a second:
+// each gives what it gives alone, so no board is led by anything another has left behind.
+TEST(SoundPinnedOutput, BoardsRunInTurn) {
+    BoardScene busy(Scene::busy);
+    BoardScene modulated(Scene::busy_modulated);
+    BoardScene silent(Scene::silent);
+    BoardScene fading(Scene::busy);
+    BoardScene fading_modulated(Scene::busy_modulated);
+    for (int frame = 0; frame < 116; ++frame) {
+        if (frame == 29) {
+            for (BoardScene* s : {&fading, &fading_modulated}) {
+                s->key_all(false);
+                s->stop_voices();
+                s->keep_busy = false;
+            }
+        }
+        for (BoardScene* s : {&busy, &modulated, &silent, &fading, &fading_modulated})
+            s->run_frames(1);
+    }
+    const uint64_t pairs = pairs_after_frames(116);
+    expect_pinned(busy, pinned_busy, pairs);
+    expect_pinned(modulated, pinned_modulated, pairs);
+    expect_pinned(silent, pinned_silent, pairs);
+    expect_pinned(fading, pinned_fade, pairs);
+    expect_pinned(fading_modulated, pinned_fade_modulated, pairs);
 }
 
 } // namespace
